In the kept backgrounds dialog, a background can be judged only from a small picture: 160 × 120 in the list and 200 × 150 in the question. Two similar backgrounds are hard to tell apart at that size, and so is what a missing or damaged tile spoils. Let the player see the chosen background much larger, with Space or from a context menu on the list. There, Up and Down should go through the other backgrounds with the list following, and Space, Escape or a click should return to the list. The list's own pictures stay as they are.

The dialog exists so that a player can pick a background by its look, and the constants show how little look there is. `kPictureSize` is 240 × 180, the list draws that picture at `kIconSize`, 160 × 120, and the question draws it at `kQuestionPictureSize`, 200 × 150. A menu background is 800 × 600, so the list shows a fifth of its width and height. Two saves of the same photo framed slightly differently look identical there.

The cause is in `makeShownBackground`. It passes `kPictureSize` straight to `backup::backgroundScreen`, so no caller can get a finer picture. Stretching the stored `ShownBackground::picture` would only enlarge 240 × 180 pixels, which adds no detail. The picture has to be composed again at the larger size.

So I give `makeShownBackground` a `bound` parameter and have the two existing callers, the `QtConcurrent::mapped` lambda and `shownBackground`, pass `kPictureSize`. Their results stay exactly what they are. The larger view uses the same function with a larger bound, so the cross-hatching from `markTiles` and the list of problems come with it. The comment that says the function runs on a worker thread is already too narrow, since `shownBackground` calls it under a `BusyPointer`, so I reword it.

Making every picture of the list at the large size from the start is the obvious alternative. I reject it because the memory of each entry would grow sixteenfold from 240 × 180 to 960 × 720, for pictures that are mostly never looked at. Composing one on request, under the `BusyPointer` that `shownBackground` already uses for the same work, is enough for a single picture.

The view is a small `QDialog` subclass in the anonymous namespace, `LargerPicture`. It needs no signals, so it has no `Q_OBJECT`, and its strings go through `frmKeptBackgrounds::tr`, as `entryLines` does. That keeps the public class as it is. It takes the list widget, the folder, the screen shape and the listed backgrounds, and nothing else from the dialog.

The size is bounded by 960 × 720 and by four fifths of the available screen, whichever is smaller in each direction. On a display with 1920 × 1040 available, four fifths is 1536 × 832, so the bound stays 960 × 720. With 1366 × 728 available it becomes 960 × 582, which leaves room for the text below the picture. `backgroundScreen` fits the player's screen shape within that bound, so a 16:9 screen gets 960 × 540 in the first case, where the list's picture is 240 × 135.

Beneath the picture I show the same lines as the entry, from `entryLines`, followed by the sentences in `tiles.problems`. For a background with one missing tile, the player sees the name, then "1 tile missing", then the sentence about that file, all under a picture where the hatched cell is plainly visible. The lines come from the picture just made, so they are complete even when the worker has not reached that entry.

Looking at one background is half of the need, and comparing is the other half. Up and Down therefore show the neighbouring backgrounds in the same window, and `showRow` moves the list's current row along. Since `currentRowChanged` is how the dialog hears of a new choice, its buttons should follow too, and closing the view leaves the player on the background last looked at. At either end `showRow` gets a row outside `m_listed` and does nothing: with three backgrounds, Down on row 2 asks for row 3 and the picture stays.

For the way in, I use one `QAction` on the list with `Qt::ActionsContextMenu`, instead of another branch for Space in the event filter. The menu item and the key are then the same thing, and the menu shows the key, which is how a player learns it. `Qt::WidgetShortcut` limits it to when the list has the focus, so Space on a focused button still presses that button.

Held keys need care. The Space that opens the view keeps repeating while it is down, and a repeat reaching the new window would close it at once, after which the action would open it again. `keyPressEvent` therefore ignores auto-repeated keys, and the action has `setAutoRepeat(false)`. The same rule keeps a held Down from queueing one composed picture after another.

If the folder's backgrounds cannot be listed, the list is empty and there is no current row. I create the action after `listBackgrounds()` and enable it only when `currentRow()` is at least 0, so in that case the menu item is grey and Space opens nothing. Nothing at the end of the constructor changes the entries afterwards, so one check there should do.

There is one small cost. Item views use Space themselves, to select the current item and probably as part of a name being typed to search the list. With single selection the current entry is already the selected one, so the first loses nothing. Typing a name with a space in it now opens the view at the space, which I accept for a list this short.

Enter deliberately does nothing in the larger window. On the list, Enter probably starts bringing the background back, and giving the same key a harmless meaning one window away would invite mistakes. Space, Escape and a left click close the view, and a line under the picture names Up, Down and Space. The new captions need translating wherever the program keeps its translations, which still has to be checked.

A test should wait for `picturesMade()`, as the existing ones do, then trigger the list's action and look for the modal window named `largerPicture`. It should check that its title is the chosen entry's name, that Down moves `lstBackgrounds()` by one row, that Down on the last row changes nothing, and that Space closes it with `choice()` still `Nothing`. A case with an auto-repeated Space should find the window still open. The list's icons need no new check, since their bound is the same constant.

@@ -3,12 +3,16 @@
 #include "messagebox.h"
 #include "placement.h"
 
+#include <QAction>
 #include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QVBoxLayout>
 #include <QtConcurrent>
 
 #include <algorithm>
@@ -28,6 +32,8 @@
 const QSize kPictureSize{240, 180};
 const QSize kIconSize{160, 120};
 const QSize kQuestionPictureSize{200, 150};
+// A background shown on its own, where the display has the room.
+const QSize kLargerPictureSize{960, 720};
 
 const char kNothingKept[] = QT_TRANSLATE_NOOP(
         "frmKeptBackgrounds",
@@ -66,14 +72,15 @@
     }
 }
 
-// Runs on a worker thread: reads the twelve files and makes the small picture of the screen.
+// Reads the twelve files and makes the picture of the screen, the largest within bound. Made to
+// run on any thread: the list's pictures come from a worker, one needed at once is made in place.
 ShownBackground makeShownBackground(const QString &folder, const framing::ScreenShape &screen,
-                                    const backup::ListedBackground &listed)
+                                    const backup::ListedBackground &listed, QSize bound)
 {
     ShownBackground shown;
     shown.tiles = backup::backgroundPicture(listed);
     shown.tiles.image = QImage();
-    const backup::BackgroundScreen made = backup::backgroundScreen(folder, listed, screen, kPictureSize);
+    const backup::BackgroundScreen made = backup::backgroundScreen(folder, listed, screen, bound);
     shown.picture = made.screen;
     markTiles(shown.picture, shown.tiles, made.tilePlaces);
     return shown;
@@ -102,6 +109,94 @@
                                      : frmKeptBackgrounds::tr("%n tiles not shown", nullptr, unreadable));
     return lines;
 }
+
+// The current background of the list, shown large: its picture, then the lines of its entry and
+// what is wrong with its files. Up and Down go through the list, whose current entry follows;
+// Space, Escape or a click goes back to it.
+class LargerPicture : public QDialog
+{
+public:
+    LargerPicture(QListWidget *list, const QString &folder, const framing::ScreenShape &screen,
+                  const QList<backup::ListedBackground> &listed, QWidget *parent)
+        : QDialog(parent), m_list(list), m_folder(folder), m_screen(screen), m_listed(listed),
+          m_picture(new QLabel(this)), m_text(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("largerPicture"));
+        setModal(true);
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        m_text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        //: Up, Down and Space are keys
+        auto *keys = new QLabel(
+                frmKeptBackgrounds::tr("Up and Down: the other backgrounds. Space: back to the list."), this);
+        auto *layout = new QVBoxLayout(this);
+        // The window is always as large as what it shows.
+        layout->setSizeConstraint(QLayout::SetFixedSize);
+        layout->addWidget(m_picture, 0, Qt::AlignHCenter);
+        layout->addWidget(m_text, 0, Qt::AlignHCenter);
+        layout->addWidget(keys, 0, Qt::AlignHCenter);
+        showRow(m_list->currentRow());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // A held key counts once: the Space that opened the window does not close it again, and
+        // a held arrow does not queue up pictures to make.
+        if (event->isAutoRepeat())
+            return;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            showRow(m_list->currentRow() - 1);
+            break;
+        case Qt::Key_Down:
+            showRow(m_list->currentRow() + 1);
+            break;
+        case Qt::Key_Space:
+            accept();
+            break;
+        default:
+            QDialog::keyPressEvent(event);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            accept();
+        else
+            QDialog::mouseReleaseEvent(event);
+    }
+
+private:
+    // Nothing changes past either end of the list.
+    void showRow(int row)
+    {
+        if (row < 0 || row >= m_listed.size())
+            return;
+        m_list->setCurrentRow(row);
+        const backup::ListedBackground &listed = m_listed[row];
+        // Room is left on the display for the text and the window's frame.
+        const QSize bound = kLargerPictureSize.boundedTo(m_list->screen()->availableSize() * 0.8);
+        ShownBackground shown;
+        {
+            BusyPointer busy;
+            shown = makeShownBackground(m_folder, m_screen, listed, bound);
+        }
+        setWindowTitle(listed.name);
+        m_picture->setPixmap(QPixmap::fromImage(shown.picture));
+        m_text->setFixedWidth(shown.picture.width());
+        m_text->setText((entryLines(listed, shown) + shown.tiles.problems).join(QLatin1Char('\n')));
+        setAccessibleDescription(m_text->text());
+    }
+
+    QListWidget *m_list;
+    QString m_folder;
+    framing::ScreenShape m_screen;
+    QList<backup::ListedBackground> m_listed;
+    QLabel *m_picture;
+    QLabel *m_text;
+};
 
 QImage placeholder()
 {
@@ -154,6 +249,23 @@
             &frmKeptBackgrounds::allPicturesMade);
 
     listBackgrounds();
+
+    // In the list's context menu, which shows its key too.
+    //: An entry of the context menu of the list of backgrounds
+    auto *showLarger = new QAction(tr("Show larger"), m_lstBackgrounds);
+    showLarger->setObjectName(QStringLiteral("showLarger"));
+    showLarger->setShortcut(QKeySequence(Qt::Key_Space));
+    showLarger->setShortcutContext(Qt::WidgetShortcut);
+    showLarger->setShortcutVisibleInContextMenu(true);
+    showLarger->setAutoRepeat(false);
+    // No entry is current when the backgrounds could not be listed.
+    showLarger->setEnabled(m_lstBackgrounds->currentRow() >= 0);
+    m_lstBackgrounds->addAction(showLarger);
+    m_lstBackgrounds->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(showLarger, &QAction::triggered, this, [this] {
+        LargerPicture larger(m_lstBackgrounds, m_folder, m_screen, m_listed, this);
+        larger.exec();
+    });
 }
 
 frmKeptBackgrounds::~frmKeptBackgrounds()
@@ -183,7 +295,7 @@
     entryChanged();
     m_pictures.setFuture(QtConcurrent::mapped(
             m_listed, [folder = m_folder, screen = m_screen](const backup::ListedBackground &listed) {
-                return makeShownBackground(folder, screen, listed);
+                return makeShownBackground(folder, screen, listed, kPictureSize);
             }));
 }
 
@@ -212,7 +324,7 @@
 {
     if (!m_shown[row]) {
         BusyPointer busy;
-        m_shown[row] = makeShownBackground(m_folder, m_screen, m_listed[row]);
+        m_shown[row] = makeShownBackground(m_folder, m_screen, m_listed[row], kPictureSize);
         showEntry(row);
     }
     return *m_shown[row];
